The round-trip tests back images up in many write sizes but hardly vary how they are read back. In the table test the read length follows from the image size alone: 1000 bytes up to one page, three pages and 17 bytes above that. No table row has an image of exactly one page or reads in page-sized lengths. The restart test restores with one length, and the four threads share another. Let table rows state their read length, cover lengths around the page and the image size, and vary them in the restart and thread tests too.

The table in the first test has two dimensions today, the image size and the write piece. How the image comes back is decided inside the loop by `c.size > PAGE ? 3 * PAGE + 17 : 1000`. The read length is therefore a function of the size, and no row can ask for anything else. For a backup product the restore path matters as much as the write path, so it deserves a column of its own.

The consequences show up in the values. An image of `PAGE + 1`, or 262145 bytes, is always read with a length of 786449, so a single read can cover it and the next one finds the end. The interesting case is a read that stops exactly on the page boundary and leaves one byte for the next read, and the current rule never produces it. With a read length of `PAGE`, the first read can take 262144 bytes, the second takes the single byte at offset 262144, and the third returns 0.

Images of exactly one page are missing as well. The sizes around the page are `PAGE - 1` and `PAGE + 1`, and `PAGE` itself is absent. If I only put such a row into the present table, the condition `c.size > PAGE` would be false and the reads would be 1000 bytes long: 262 full reads, one of 144 bytes and the empty one. The page-sized read that ends exactly where the image and the page both end would still not happen. With the length in the row, `{PAGE, 0, PAGE}` asks for exactly that.

So `roundtrip_case_t` gets a third member, `read`, and the loop passes `c.read` to `restore`. The fixture's `restore` already takes the length of its reads as a parameter and loops until a read returns 0 bytes, so nothing outside this file has to change. The failure trace prints the read length too, because otherwise two rows that differ only in that column would be hard to tell apart by their text.

I considered keeping two members and running every row against a list of read lengths. That multiplies the 64 MiB row as well, and it pairs tiny reads with large images for no benefit. I also considered letting 0 in the new column mean the old rule. That keeps the old rows short but leaves the size-dependent choice hidden in the loop, which is the awkward part. Explicit values in each row are easier to read.

The value 0 needs a warning in the comment on the struct. For `piece` it means one write of the whole image, and a reader may expect the same for `read`. It cannot work that way, because a read of no bytes returns no bytes, and `restore` takes that as the end of the image. No row uses 0 for `read`.

The existing thirteen rows keep the lengths they get today. Sizes up to `PAGE` get `SMALL`, which is 1000, and larger ones get `WIDE`, which is `3 * PAGE + 17`. The new rows come after the big one, because the image name and the seed passed to `pattern` both come from the running index `i`. Appending leaves `rt0` to `rt12` with the names and contents they have now.

Among the new rows, the three with 4095 bytes sit around the image's own size. A length of 4094 leaves one byte for a second read, 4095 fits exactly, and 4096 reaches one byte past the end. The one-byte reads use an image of only 100 bytes, because each read is probably a separate exchange with the appliance and a large image would make the row slow without testing more. The rows of one and two whole pages add images whose last byte is the last byte of a page, written both in aligned and in unaligned pieces.

The restart test restores `kept` once, with the default length. That image has 716803 bytes, and after a restart the appliance serves it from its store directory, so this is a good place to repeat the restore with several lengths. I keep 100000, which is the fixture's default, and add 64 KiB, one page, the exact image size and 1 MiB. The last one is longer than the image, so the first read has to come back short without an error.

All of these restores still use one length from open to close. A host may also change the length between calls, and a client that remembers anything about the previous read could go wrong there. The restart test therefore opens `kept` once more and cycles through 1, 65536, 4099, 262144, 7 and 1000 bytes. One cycle asks for 332787 bytes. If each read is filled, two cycles reach offset 665574, the next read takes one byte, the one after it asks for 65536 with 51228 left, and the read after that returns 0.

That loop keeps its offset in `back.size()`, so a short read in the middle is tolerated, as it is in `restore`. I check that `got` does not exceed the requested length before copying out of the buffer, since a larger value would mean the plugin claims bytes it was not asked for. The offsets only move forward and stop at the end of the image. Random access may well work, but it is a separate question and I do not want to mix it in here.

I keep this inside the restart test instead of giving it a test of its own. Each test here starts its appliance on a fixed loopback address, and a new one would need an address that I would have to check against the other suites. The image, the server handle and the expected bytes are already at hand at that point.

In the thread test all four restores ask for 300000 bytes. I give the threads four different lengths and run four rounds, picking `reads[(i + r) % N]`. In round 0, image `thr0` is read with 300000 bytes and `thr1` with 65536; in round 1 they move on to 65536 and 262144. After four rounds each image has been read with each length, and within a round the four lengths always differ. What goes away is the moment when all four threads use 300000 at once, which I accept because mixed lengths on one server handle are the harder case.

The result and content checks move into the round loop, since `back` and `rrc` are overwritten by the next round, and their messages now name both the round and the image. The backup results are checked once, before the rounds. The closing checks stay as they are: a reference count of 0 and one open handle, the server's. They now follow sixteen restores instead of four, so a leaked reference on any of them would still show there. Only the tests change, so the plugin behaves as before.

@@ -1,8 +1,10 @@
 /*
  * image_roundtrip_test.cpp - backup then restore over the data mover: sizes
  * around the 256 KiB page, written whole, in unaligned pieces and in 64 KiB
- * pieces; restore after the appliance restarts; the appliance stopped in the
- * middle of a backup; four threads on one server handle.
+ * pieces, read back in lengths around the page and the image size; restore
+ * after the appliance restarts, also with the read length changing on one open
+ * image; the appliance stopped in the middle of a backup; four threads on one
+ * server handle, reading in different lengths.
  */
 #include <thread>
 
@@ -10,24 +12,44 @@
 
 namespace {
 
-// piece is passed straight to backup, where 0 means the whole image in one write.
+// piece is passed straight to backup, where 0 means the whole image in one write. read is passed
+// straight to restore as the length of each read; it must not be 0, because a read of no bytes
+// looks like the end of the image.
 struct roundtrip_case_t {
     size_t size;
     size_t piece; /* 0: one piece */
+    size_t read;  /* never 0 */
 };
 
 TEST_F(ImageTest, backup_then_restore_table)
 {
-    // Sizes sit one byte either side of the 256 KiB page and of 4095, so writes end just short of
-    // or just past a page boundary.
+    // Sizes sit at the 256 KiB page, one byte either side of it and at 4095, so writes end just
+    // short of, on or just past a page boundary.
     const size_t K = 1024, PAGE = 256 * K;
+    // WIDE is 3 pages plus 17 bytes, so reads of a larger image cross page boundaries unaligned.
+    const size_t SMALL = 1000, WIDE = 3 * PAGE + 17;
     // The size 0 row makes backup skip its write loop: only create, then close with flag 1. The
     // big row writes 63 pieces of 1052675 bytes and a last one of 790339.
     const roundtrip_case_t cases[] = {
-        {0, 0},          {1, 0},          {4095, 0},          {PAGE - 1, 0},
-        {PAGE + 1, 0},   {1, 7},          {4095, 1000},       {PAGE - 1, 4099},
-        {PAGE + 1, 4099}, {4095, 64 * K}, {PAGE - 1, 64 * K}, {PAGE + 1, 64 * K},
-        {64 * K * K, (1 << 20) + 4099}, /* the one big row: 64 MiB in unaligned pieces */
+        {0, 0, SMALL},           {1, 0, SMALL},           {4095, 0, SMALL},
+        {PAGE - 1, 0, SMALL},    {PAGE + 1, 0, WIDE},     {1, 7, SMALL},
+        {4095, 1000, SMALL},     {PAGE - 1, 4099, SMALL}, {PAGE + 1, 4099, WIDE},
+        {4095, 64 * K, SMALL},   {PAGE - 1, 64 * K, SMALL}, {PAGE + 1, 64 * K, WIDE},
+        {64 * K * K, (1 << 20) + 4099, WIDE}, /* the one big row: 64 MiB in unaligned pieces */
+        // Reads just short of, equal to and just past the image size.
+        {100, 0, 1}, /* a byte at a time */
+        {4095, 0, 4094},
+        {4095, 0, 4095},
+        {4095, 0, 4096},
+        // Reads around the page, on images that end just before, on and just after a boundary.
+        {PAGE - 1, 0, PAGE},
+        {PAGE, 0, PAGE - 1},
+        {PAGE, 0, PAGE},
+        {PAGE, 64 * K, PAGE + 1},
+        {PAGE + 1, 0, PAGE}, /* one byte left for the second page */
+        {2 * PAGE, PAGE, PAGE},
+        {2 * PAGE, 4099, 64 * K},
+        {2 * PAGE, PAGE + 1, 2 * PAGE},
     };
     start_image_sim("127.0.0.150");
     sts_server_handle_t sh = nullptr;
@@ -36,7 +58,8 @@
     int i = 0;
     for (const roundtrip_case_t &c : cases) {
         std::string img = "rt" + std::to_string(i++);
-        SCOPED_TRACE(img + " size " + std::to_string(c.size) + " piece " + std::to_string(c.piece));
+        SCOPED_TRACE(img + " size " + std::to_string(c.size) + " piece " + std::to_string(c.piece) +
+                     " read " + std::to_string(c.read));
         std::vector<uint8_t> data = pattern(c.size, (uint32_t)i), back;
         ASSERT_EQ(backup(sh, img, data, c.piece), 0);
         sts_image_info_v10_t info;
@@ -45,9 +68,9 @@
         // Bit 4 of the info flags must be set after a clean backup; the cut image below expects it
         // clear.
         EXPECT_NE(info.img_info_flags & 4, 0);
-        // Larger images are read in 3 pages plus 17 bytes, so reads cross page boundaries
-        // unaligned. A size 0 image ends on the first read returning 0 bytes.
-        ASSERT_EQ(restore(sh, img, &back, c.size > PAGE ? 3 * PAGE + 17 : 1000), 0);
+        // Whatever the read length, the restore ends on the first read returning 0 bytes; for a
+        // size 0 image that is the very first read.
+        ASSERT_EQ(restore(sh, img, &back, c.read), 0);
         // Comparing sizes first reports a length mismatch plainly before the byte compare.
         ASSERT_EQ(back.size(), data.size());
         EXPECT_TRUE(back == data);
@@ -74,7 +97,34 @@
     // one kept.
     start_image_sim("127.0.0.151", store.path());
     ASSERT_EQ(open(name("127.0.0.151"), &sh), 0);
-    ASSERT_EQ(restore(sh, "kept", &back), 0);
+    // The last two lengths are the whole image and more than the image.
+    const size_t lengths[] = {100000, 64 * 1024, 256 * 1024, data.size(), 1 << 20};
+    for (size_t len : lengths) {
+        SCOPED_TRACE("read " + std::to_string(len));
+        ASSERT_EQ(restore(sh, "kept", &back, len), 0);
+        EXPECT_TRUE(back == data);
+    }
+
+    /* Once more on one open image, the length changing from read to read. */
+    const size_t turns[] = {1, 64 * 1024, 4099, 256 * 1024, 7, 1000};
+    const size_t nturns = sizeof turns / sizeof turns[0];
+    sts_lsu_t l = lsu(sh);
+    sts_image_def_v10_t d = def("kept");
+    sts_image_handle_t img = nullptr;
+    ASSERT_EQ(ops_->open_image(&l, &d, STS_O_READ, &img), 0);
+    std::vector<uint8_t> buf(256 * 1024); /* the longest turn */
+    back.clear();
+    int rrc = 0;
+    uint64_t got = 1;
+    for (size_t n = 0; rrc == 0 && got != 0; n++) {
+        size_t ask = turns[n % nturns];
+        got = 0;
+        rrc = ops_->read_image(img, buf.data(), ask, back.size(), &got);
+        ASSERT_LE(got, ask);
+        back.insert(back.end(), buf.begin(), buf.begin() + (long)got);
+    }
+    EXPECT_EQ(rrc, 0);
+    EXPECT_EQ(ops_->close_image(img, 0), 0);
     EXPECT_TRUE(back == data);
     EXPECT_EQ(list(sh), std::vector<std::string>{"kept"});
     EXPECT_EQ(ops_->close_server(sh), 0);
@@ -132,6 +182,7 @@
     const int N = 4;
     std::vector<std::vector<uint8_t>> data(N), back(N);
     int brc[N], rrc[N];
+    const size_t reads[N] = {300000, 64 * 1024, 256 * 1024, 1 << 20};
     for (int i = 0; i < N; i++)
         data[i] = pattern((size_t)(3 << 20) + (size_t)i * 4099, 100 + (uint32_t)i);
     std::vector<std::thread> t;
@@ -140,15 +191,22 @@
     // All backups are joined before any restore starts, so each restore reads a closed image.
     for (auto &th : t)
         th.join();
-    t.clear();
     for (int i = 0; i < N; i++)
-        t.emplace_back([&, i] { rrc[i] = restore(sh, "thr" + std::to_string(i), &back[i], 300000); });
-    for (auto &th : t)
-        th.join();
-    for (int i = 0; i < N; i++) {
         EXPECT_EQ(brc[i], 0) << i;
-        EXPECT_EQ(rrc[i], 0) << i;
-        EXPECT_TRUE(back[i] == data[i]) << i;
+    // Within a round the four threads read in four different lengths; over the rounds each image
+    // is read in each length.
+    for (int r = 0; r < N; r++) {
+        t.clear();
+        for (int i = 0; i < N; i++)
+            t.emplace_back([&, i, r] {
+                rrc[i] = restore(sh, "thr" + std::to_string(i), &back[i], reads[(i + r) % N]);
+            });
+        for (auto &th : t)
+            th.join();
+        for (int i = 0; i < N; i++) {
+            EXPECT_EQ(rrc[i], 0) << "round " << r << " image " << i;
+            EXPECT_TRUE(back[i] == data[i]) << "round " << r << " image " << i;
+        }
     }
     EXPECT_EQ(pgn_sh(sh)->refcnt.load(), 0);
     // With every image handle closed, the server handle is the only open handle left.
